ClockNumberText has a fast path that is supposed to return the same text as the full 15-digit conversion, but only a comment says so. This engine is the reference for the equivalence test, so a wrong text here would go unnoticed. Add a build option, QOV_LEGACY_CHECK_TEXT, off by default, that compares the two texts on fast-path calls and aborts with a message when they differ. Returned texts must stay the same.

For a finite, non-zero number, ClockNumberText answers in one of two ways. For a clock number from 0.01 up to but not including 100, it may assemble the characters in buf from the integer n and return them directly. Otherwise it falls through to FifteenDigitText. The comment above the fast path argues that a number close enough to k/100 has the same 15-digit text as k/100, so both ways should agree. Nothing in the function tests that argument. If it failed on some platform, or if the digit assembly were wrong, the caller would simply receive a different string.

That matters more here than in ordinary code, because the header describes this engine as the frozen reference for the equivalence test and the benchmark. A wrong text in the reference would either look like a fault in the new engine or hide the same fault in both. The header also asks that this code not be edited or optimised, and I read that as a ban on changing what it computes. So the check has to be opt-in, and a default build must return exactly the strings it returns today. Removing the fast path would also settle the doubt, but it would alter the speed of the code that the benchmark measures. A check that is always on has the same drawback.

I therefore use a preprocessor option that defaults to 0 and feeds a constant, kCheckText. An ordinary if on that constant keeps CheckFastText compiled and referenced in both configurations, so it cannot silently stop compiling and should not raise an unused-function warning. The compiler can drop the call when the constant is false. On a mismatch the helper prints the number with 17 significant digits, which is enough to reproduce the double, together with both texts, and then calls std::abort. I prefer that to assert, because assert disappears under NDEBUG and would not show the two strings. Returning the full text instead of aborting would hide the very disagreement the option exists to expose.

Take 4.1 as an input. Today the fast path builds "4.1" and returns it. In a default build that stays so, and in a checked build FifteenDigitText should also give "4.1", so the call returns normally. If the digit assembly ever turned 4.01 into "4.1", a default build would still pass that on, and the time read from it would be 04:10 instead of 04:01. A checked build would stop at that call and report "4.1" against "4.01".

Finite, non-zero numbers that miss the fast path need no comparison, since their text already comes from FifteenDigitText. A useful test is a build with the option on that runs ClockNumberText over h + m/100 for the hours and minutes of the dial, plus the neighbouring doubles of each value, and expects to finish without aborting. Benchmark timings should come from a build with the option off, because a checked build does both conversions on the fast path; the comment on the option says so.

@@ -128,6 +128,25 @@
   return negative ? "-" + out : out;
 }
 
+// Build option: with QOV_LEGACY_CHECK_TEXT defined as 1, ClockNumberText
+// compares each text of its fast path with the full 15-digit conversion and
+// aborts when they differ. The texts returned are the same either way, but a
+// checked build does both conversions, so leave it off for the benchmark.
+#ifndef QOV_LEGACY_CHECK_TEXT
+#define QOV_LEGACY_CHECK_TEXT 0
+#endif
+constexpr bool kCheckText = QOV_LEGACY_CHECK_TEXT != 0;
+
+// Stops the program, showing both texts, unless `fast` is the 15-digit text
+// of clockNumber.
+void CheckFastText(double clockNumber, const std::string& fast) {
+  const std::string full = FifteenDigitText(clockNumber);
+  if (fast == full) return;
+  std::fprintf(stderr, "ClockNumberText(%.17g): fast path gives \"%s\", 15 digits give \"%s\"\n",
+               clockNumber, fast.c_str(), full.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Meeus, Astronomical Algorithms, ch. 7 (Julian day of a calendar date).
@@ -161,7 +180,8 @@
   if (clockNumber == 0) return "0";
   // Fast path for what ClockNumber produces, h + m/100 give or take a few
   // units in the last place: when x lies within a tenth of a unit of its 15th
-  // digit from k/100, its 15-digit text is that of k/100.
+  // digit from k/100, its 15-digit text is that of k/100. A build with
+  // QOV_LEGACY_CHECK_TEXT verifies this on each call that gets here.
   if (clockNumber >= 0.01 && clockNumber < 100) {
     const double unit = clockNumber >= 10 ? 1e-13 : clockNumber >= 1 ? 1e-14
                         : clockNumber >= 0.1 ? 1e-15 : 1e-16;
@@ -177,7 +197,9 @@
         buf[len++] = static_cast<char>('0' + n % 100 / 10);
         if (n % 10 != 0) buf[len++] = static_cast<char>('0' + n % 10);
       }
-      return std::string(buf, len);
+      const std::string fast(buf, len);
+      if (kCheckText) CheckFastText(clockNumber, fast);
+      return fast;
     }
   }
   return FifteenDigitText(clockNumber);
